Several arena zone tests pass even when the behaviour they name is broken. Just left of the grid and just above it, the nearest cell inside already holds Forest, so a lookup that rounds into the grid still looks right. Swapping column and row goes unnoticed too. Some layout error cases expect the same number for both values in the message. The arena list test accepts two missing layouts as a shared one and never checks the second centre coordinate. These tests should fail on such mistakes, with the existing expectations kept and the game code untouched.

The fixture fills its 128 by 128 grid with `(column + row) % 6`, and `Expected` repeats the same formula. A useful pattern has to give a wrong lookup a different answer from a right one. The comment above `Expected` claims that for a lookup that is off by one cell. For the points just outside the grid the claim fails, because the expected answer there is always `Zone::Forest`, and Forest, with the byte value 4, is also one of the six values in the pattern.

Take the case "left of the grid is forest", at an offset of -32.01 in x and 0 in y. With 0.5 units per cell and 32 units to each side, the column quotient is -0.02. A lookup that truncates towards zero lands in column 0, row 64. Under the present formula that cell holds 64 mod 6, which is 4, so the broken lookup reads Forest from inside the grid and the case passes anyway.

The case "above the grid is forest" has the same hole. Truncation there gives column 64, row 0, and the plain sum is 64 again, hence Forest. A missing bounds check on the left is hidden as well: column -1 of row 64 is the byte before that row, which is column 127 of row 63. Its sum is 190, and 190 mod 6 is also 4.

The second weakness is symmetry. `(column + row) % 6` gives the same result when column and row trade places, so a map that indexes its bytes by column first returns the expected value for each cell. The case for the next cell to the right expects 129 mod 6, which is 3, whether the lookup reads column 65, row 64 or column 64, row 65.

I therefore want unequal factors, but not just any pair. A factor of 1 for the column leaves column 64, row 0 at 64 mod 6, which is still Forest, so `column + 2 * row` repairs the left side and not the top. With `5 * column + 3 * row`, column 0 of row 64 gives 192 mod 6, which is 0 or Grass, and column 64 of row 0 gives 320 mod 6, which is 2 or Plaza. Both wrong lookups now contradict Forest.

The same pair also holds up elsewhere. Column 127 of row 64 and column 64 of row 127 both hold 5, Decor, so the right and bottom sides are safe as well. Column 127 of row 63 becomes 824 mod 6, which is 2, so reading the preceding byte shows up too. A step of one column changes the value by 5, a step of one row by 3, and a diagonal step by 2 or 4 modulo 6, so a cell still differs from all eight neighbours.

For the swap, column 65 of row 64 gives 517 mod 6, which is 1, while column 64 of row 65 gives 515 mod 6, which is 5. Some swapped pairs still coincide, namely those whose column and row differ by a multiple of 3. That is why I also want a test that reads the centre of each cell in the grid. The centres lie on quarter units, which a float holds exactly at these coordinates, so rounding cannot push one into the next cell.

An alternative is to keep the sum and move the outside points to rows and columns whose nearest cell is not Forest. That would repair the two cases, but it leaves the symmetry in place, and the next point someone adds could fall into the same trap. I prefer to change the pattern and to let the fill call `Expected`, so the formula is written once and the two cannot drift apart.

The table should also show why its outside points are meaningful. I add the nearest inside cell for each of the four sides, which also checks that the left and top edges belong to the grid. A separate test then goes past each corner in x, in y and in both directions. It first requires that the corner cell is not Forest, so a later change of pattern cannot quietly make those expectations empty again.

The `Allows` check has a related hole. It asks for Grass or Path at 40 units to the right and expects false. Without a bounds check, column 144 of row 64 would reach column 16 of row 65, whose present value is 81 mod 6, or Water. Clamping to the last column gives Decor. Neither is in the list, so the check passes in both cases. Allowing the five zones other than Forest makes any of those reads return true, and allowing only Forest must succeed.

The layout messages suffer from equal numbers. An unknown letter at row 1, column 1 cannot show whether the parser reports the two in the right order, and "row 1 has 1 letters" cannot show which number is the row and which is the count. Rows are counted from zero, so an X at the start of the second row must give "row 1 column 0", and one at the end of the first row "row 0 column 1". A row of two letters in a grid of size 3 must give "row 1 has 2 letters". The original cases stay.

The list test compares the layouts of two arenas, but `layout` is a `shared_ptr`, and two null pointers are equal. It would also pass if the catalogue gave the first layout to every arena. I require the pointers to be set before comparing them, and I add a third arena with a layout named "pond". That layout must be a different object whose zones read 0, 3, 3, 0, while "tiny" must read as four Grass cells.

The centres have the same flaw. Both use 0 as the second number, and `Vec2` starts at 0, so a loader that ignores that number goes unnoticed. With [100, -50], [200, 75] and [300, 25], each coordinate has a value that the default cannot supply, and comparing whole `Vec2` values covers both axes. I also check `matchId` against the position in the list, which the catalogue documents as running 0, 1, 2 and so on.

None of this needs a change in the game code. `ArenaZoneMap` documents Grass without data, Forest outside the grid and the cell's own zone otherwise, with row 0 at the top and column 0 on the left, and the new expectations follow from that. The message texts reuse wording that the present cases already expect, only with other numbers. The one assumption is that the parser builds those numbers from the row and column it is reading, which the present cases and the comment about counting from zero strongly suggest.

@@ -28,7 +28,7 @@
 // which reaches only 32 units each way from its centre.
 constexpr engine::Vec2 Origin{300.0f, -100.0f};
 
-// A 128-cell grid whose every cell holds (column + row) mod 6, on an object at Origin.
+// A 128-cell grid whose every cell holds (5 * column + 3 * row) mod 6, on an object at Origin.
 class ZoneMapAt : public ::testing::Test {
 protected:
     // Fills the grid row by row, so a cell's index is row * 128 + column. With cells of 0.5 the
@@ -36,7 +36,9 @@
     void SetUp() override {
         std::vector<std::uint8_t> zones;
         for (int row = 0; row < 128; ++row) {
-            for (int column = 0; column < 128; ++column) zones.push_back(static_cast<std::uint8_t>((column + row) % 6));
+            for (int column = 0; column < 128; ++column) {
+                zones.push_back(static_cast<std::uint8_t>(Expected(column, row)));
+            }
         }
         engine::Object& object = world.CreateObject("MAP");
         object.SetPosition({Origin.x, Origin.y, 0.0f});
@@ -44,9 +46,12 @@
         map->SetData(std::move(zones), 128, 0.5f);
     }
 
-    // Repeats the fill formula, so column 65 row 64 gives 129 mod 6 = 3. Neighbouring cells always
-    // differ, and a lookup that is off by one cell shows up.
-    static Zone Expected(int column, int row) { return static_cast<Zone>((column + row) % 6); }
+    // The zone SetUp puts into a cell, so column 65 row 64 holds 517 mod 6 = 1. One column further
+    // adds 5 and one row further adds 3, so a cell differs from all eight of its neighbours, and a
+    // lookup that is off by one cell shows up. The factors are unequal so that a lookup that swaps
+    // column and row shows up too. They also keep Forest out of the cells nearest to the outside
+    // points below; with a plain sum, column 0 row 64 and column 64 row 0 would both be Forest.
+    static Zone Expected(int column, int row) { return static_cast<Zone>((5 * column + 3 * row) % 6); }
 
     engine::World world;
     // Borrowed: the component belongs to the object in the world above.
@@ -71,6 +76,12 @@
         {"just above the centre is row 63", {0.0f, 0.01f}, Expected(64, 63)},
         {"a cell is half a unit wide", {0.49f, 0.0f}, Expected(64, 64)},
         {"the next cell to the right", {0.5f, 0.0f}, Expected(65, 64)},
+        // The cells nearest to the four outside points hold Grass, Decor, Plaza and Decor, so an
+        // answer taken from one of them cannot pass for the Forest expected outside.
+        {"the left edge is column 0", {-32.0f, 0.0f}, Expected(0, 64)},
+        {"the last column is column 127", {31.9f, 0.0f}, Expected(127, 64)},
+        {"the top edge is row 0", {0.0f, 32.0f}, Expected(64, 0)},
+        {"the last row is row 127", {0.0f, -31.9f}, Expected(64, 127)},
         {"left of the grid is forest", {-32.01f, 0.0f}, Zone::Forest},
         {"right of the grid is forest", {32.0f, 0.0f}, Zone::Forest},
         {"above the grid is forest", {0.0f, 32.01f}, Zone::Forest},
@@ -89,6 +100,11 @@
     // 40 units is past the half width of 32, so the point counts as Forest, which is not in the
     // list.
     EXPECT_FALSE(map->Allows({Origin.x + 40.0f, Origin.y}, {Zone::Grass, Zone::Path}));
+    // With every zone but Forest in the list, a zone read from the last column or from the next row
+    // (both Decor) would be allowed, so only the answer Forest is refused here.
+    EXPECT_FALSE(map->Allows({Origin.x + 40.0f, Origin.y},
+                             {Zone::Grass, Zone::Path, Zone::Plaza, Zone::Water, Zone::Decor}));
+    EXPECT_TRUE(map->Allows({Origin.x + 40.0f, Origin.y}, {Zone::Forest}));
 
     engine::Object& empty = world.CreateObject("Empty");
     auto& none = empty.Add<ArenaZoneMap>();
@@ -104,6 +120,45 @@
     // Water in the bytes, so none of them are used.
     EXPECT_FALSE(none.HasData());
     EXPECT_EQ(none.At({0.0f, 0.0f}), Zone::Grass);
+}
+
+TEST_F(ZoneMapAt, EachCellAnswersWithItsOwnZoneAtItsCentre) {
+    for (int row = 0; row < 128; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            // The centres lie on quarter units, which a float holds exactly, so none of them can
+            // slip into the next cell.
+            const engine::Vec2 centre{-32.0f + 0.5f * static_cast<float>(column) + 0.25f,
+                                      32.0f - 0.5f * static_cast<float>(row) - 0.25f};
+            // Stops at the first wrong cell: a swapped or shifted grid would fail in thousands.
+            ASSERT_EQ(map->At(Origin + centre), Expected(column, row)) << "column " << column << " row " << row;
+        }
+    }
+}
+
+TEST_F(ZoneMapAt, PastEachCornerIsForestWhereTheCornerCellIsNot) {
+    struct Case {
+        const char* name;
+        engine::Vec2 inside;
+        engine::Vec2 outside;
+        Zone corner;
+    };
+    const Case cases[] = {
+        {"top left", {-32.0f, 32.0f}, {-32.01f, 32.01f}, Expected(0, 0)},
+        {"top right", {31.9f, 32.0f}, {32.0f, 32.01f}, Expected(127, 0)},
+        {"bottom left", {-32.0f, -31.9f}, {-32.01f, -32.0f}, Expected(0, 127)},
+        {"bottom right", {31.9f, -31.9f}, {32.0f, -32.0f}, Expected(127, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the corner cell held Forest, the three checks outside could not tell it from the
+        // answer for a point that is off the grid.
+        EXPECT_NE(c.corner, Zone::Forest);
+        EXPECT_EQ(map->At(Origin + c.inside), c.corner);
+        // Past the corner in x alone, in y alone, and in both.
+        EXPECT_EQ(map->At(Origin + engine::Vec2{c.outside.x, c.inside.y}), Zone::Forest);
+        EXPECT_EQ(map->At(Origin + engine::Vec2{c.inside.x, c.outside.y}), Zone::Forest);
+        EXPECT_EQ(map->At(Origin + c.outside), Zone::Forest);
+    }
 }
 
 // Builds layout text for the parser. The size is a separate argument and not taken from the rows,
@@ -138,6 +193,10 @@
         {"a legend key of two letters", Layout(R"({"GG": "Grass"})", {"GG", "GG"}), "not one letter"},
         {"a letter missing from the legend", Layout(legend, {"GG", "GX"}), "row 1 column 1"},
         {"a short row", Layout(legend, {"GG", "G"}), "row 1 has 1 letters"},
+        // Here the two numbers of a message differ, so a message that swaps them is caught.
+        {"an unknown letter in the first column", Layout(legend, {"GG", "XG"}), "row 1 column 0"},
+        {"an unknown letter in the first row", Layout(legend, {"GX", "GG"}), "row 0 column 1"},
+        {"a short row of two letters", Layout(legend, {"GGG", "GG", "GGG"}, 3), "row 1 has 2 letters"},
         {"too few rows", Layout(legend, {"GG"}), "1 rows, wanted 2"},
         {"a size of zero", Layout(legend, {}, 0), "bad size"},
         {"a negative size", Layout(legend, {}, -4), "bad size"},
@@ -177,14 +236,33 @@
 };
 
 TEST_F(ArenaListLoad, SharesALayoutAndRefusesBadLists) {
-    Write("Arenas/arenas.json", R"({"arenas": [{"matchId": 0, "layout": "tiny", "center": [100, 0]},
-                                              {"matchId": 1, "layout": "tiny", "center": [200, 0]}]})");
+    // A second layout, so that sharing by name differs from giving every arena the first layout.
+    Write("Arenas/pond.json", R"({"name": "pond", "size": 2, "cellSize": 0.5,
+                                  "legend": {"G": "Grass", "W": "Water"}, "rows": ["GW", "WG"]})");
+    // No coordinate is 0, the value a centre has before anything is read into it.
+    Write("Arenas/arenas.json", R"({"arenas": [{"matchId": 0, "layout": "tiny", "center": [100, -50]},
+                                              {"matchId": 1, "layout": "tiny", "center": [200, 75]},
+                                              {"matchId": 2, "layout": "pond", "center": [300, 25]}]})");
     engine::Assets assets(root);
     const auto loaded = game::ArenaCatalogue::Load(assets);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    ASSERT_EQ(loaded->Arenas().size(), 2u);
-    EXPECT_EQ(loaded->Arenas()[1].center.x, 200.0f);
-    EXPECT_EQ(loaded->Arenas()[0].layout, loaded->Arenas()[1].layout);
+    const auto& arenas = loaded->Arenas();
+    ASSERT_EQ(arenas.size(), 3u);
+    EXPECT_EQ(arenas[0].center, (engine::Vec2{100.0f, -50.0f}));
+    EXPECT_EQ(arenas[1].center, (engine::Vec2{200.0f, 75.0f}));
+    EXPECT_EQ(arenas[2].center, (engine::Vec2{300.0f, 25.0f}));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto& arena = arenas[static_cast<std::size_t>(index)];
+        EXPECT_EQ(arena.matchId, index);
+        // Two null layouts would compare equal below, so each one has to be there first.
+        ASSERT_NE(arena.layout, nullptr);
+    }
+    EXPECT_EQ(arenas[0].layout, arenas[1].layout);
+    EXPECT_NE(arenas[0].layout, arenas[2].layout);
+    // "tiny" is Grass all over, and "pond" has Water in two opposite cells.
+    EXPECT_EQ(arenas[0].layout->zones, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(arenas[2].layout->zones, (std::vector<std::uint8_t>{0, 3, 3, 0}));
 
     struct Case {
         const char* name;
